Curves in open paths come out with the wrong shape in the diagram document. When WritePolygon writes a line graphic, it never uses a curve's first control point. The starting point always gets a zero control offset, and a point after a curve gets a mirror image of its incoming offset, even when the path bends there or goes on straight. The control offsets should describe the curve that the shape record holds, so that open curves keep their drawn form. The number and order of the offsets, the listed points and the output for closed paths must stay as they are.

WritePolygon copies the verbs and the points of a shape into two vectors and then follows one of two branches. A path with a verb 3 anywhere is closed and becomes a ShapedGraphic with UnitPoints. Any other path becomes a LineGraphic with a ControlPoints array and a Points array. The closed branch uses all three points of a verb 2, so its curves are complete. The open branch does not.

In the open branch, verb 2 reads only at(i + 1) and at(i + 2), which are the second control and the end point. The first control, at(i), is skipped when i advances by 3. For verb 0 the code writes the constant (0,0), so a path that starts with a curve loses the direction in which that curve leaves its starting point. After a curve, the outgoing offset is (dx, dy), the mirror of the incoming one. That is right only when the next piece is a curve whose first control happens to lie exactly opposite and at the same distance.

The array already has a place for the missing data. A move writes one offset. Each later point writes an incoming offset and, where follows(k) is true, an outgoing one. The last point writes only the incoming one. The slot before a curve is therefore where its first control belongs, expressed relative to the point it leaves from. I need to fill the existing slots with different values, not change how many there are. The sign and order of the incoming offset suggest that the outgoing one is read the same way, but this still has to be checked in the application that opens the document.

Take the verbs 0, 2, 2 with the points (0,0), then (10,30), (30,10), (40,20), then (45,40), (70,50), (80,20). The present lines write the offsets (0,0), (-10,-10), (10,10), (-10,30). Neither (10,30) nor (45,40) has any influence on them. The new lines write (10,30), (-10,-10), (5,20), (-10,30). The second slot and the last one are unchanged, while the two outgoing slots now lead to the real first controls.

A straight piece after a curve shows the other half of the problem. With the verbs 0, 2, 1 and the points (0,0), (10,30), (30,10), (40,20), (60,20), the present output is (0,0), (-10,-10), (10,10), (0,0). The offset (10,10) bends a piece that the record describes as straight. The new output is (10,30), (-10,-10), (0,0), (0,0), so the straight piece has no handle at either end.

The smallest remedy would be to look ahead inside the existing control loop: at verb 0, 1 or 2, check the next verb and read at(i + 1) or at(i + 3). I don't want that, because the correct index depends on how many points the current verb takes. Verbs are already interpreted three times in this function, twice with a running index that must be advanced by hand in each branch and once more after a reset. Adding look-ahead arithmetic to one of those walks makes it easier for them to drift apart.

Instead I decode the path once, in decode_path, into one path_step per verb. A step holds its kind, the two controls, the end point and the follows flag. The rule for how many points each verb takes then stands in one place, and all three writing loops read finished steps. The outgoing offset becomes a small function, outgoing_offset, which looks at the following steps and needs no point index at all.

I keep a step for every verb, including the ones that take no points, because the follows rule refers to the raw neighbour: it is false for the last verb and before a verb 4. If decoding dropped those verbs, a path ending in some other verb without points would lose an outgoing slot that it has today. Computing follows from the raw verbs during decoding keeps the offset count the same for the same verb list. outgoing_offset, in contrast, passes over steps of kind kNone, because they do not change which curve leaves the point.

For a straight step, decode_path stores the end point in first, second and end. That matches what the closed branch writes for verb 1, where it repeats one point three times. The closed loop then only has to distinguish a move, which gives one point, from the other two kinds, which give three. The verbs 0, 1, 2, 3 still produce 1 + 3 + 3 unit points in the same order, and the unit lambda keeps its mapping and its treatment of an empty frame. Only its parameter changes, from an index to a point.

The same storage would be misleading in the open branch, because the first control of a straight step is its own end, and subtracting the current point would give the whole length of the piece. For that reason outgoing_offset tests for kCurve explicitly and returns (0,0) for a straight step or a move. This keeps the present convention that straight pieces have zero offsets.

Records with fewer points than the verbs ask for need care. Today the at lambda gives (0,0) for an index beyond the record. The take lambda inside decode_path does the same and still advances, so later verbs see the same positions as before. One consequence is that a curve whose first control is missing gets an outgoing offset that leads back to (0,0), where the missing end point lies as well. Such a path is damaged anyway, and its Points array does not change.

For the incoming offset I keep the existing form, computing end minus second and writing the negated values. Writing second minus end directly would look simpler, but it gives positive zero where the negation gives negative zero, and whether the number formatting treats the two alike is a separate question. Keeping the arithmetic means that the incoming text cannot change by accident. The margins stay in the Points loop only, because offsets are relative and must not move with the page.

Nothing outside the function has to follow. WritePolygon is called with a shape and the openPath flag, and both keep their meaning. The flag is still set only at the end of the open branch. The helpers live in the anonymous namespace and use only the vectors already filled here. The comments about mirrored offsets and about the point index starting over become false, so they go, and the rule about points per verb moves to decode_path.

Tests should pin the two open examples above with their complete ControlPoints arrays, since they cover a start, a bend and a change from curve to straight. A third case with symmetric controls around a smooth joint should give the mirrored value as today. I would also check an open polyline, whose offsets are all (0,0), and a closed path with the verbs 0, 1, 2, 3, whose seven unit points must not move. Finally, a path with too few points should show that the missing ones still count as (0,0).

@@ -22,6 +22,8 @@
 // page flow through WritePicture. CopyImage hands out the image numbers from the shared m_images,
 // whose registry lets a file used several times be copied once. WriteTextBox leaves the pictures
 // of its text in m_boxPictures for WriteShape to write afterwards.
+// A path is first decoded into steps, one per verb; the closed and the open form are both written
+// from these steps, so the rule of how many points a verb takes stands only in decode_path.
 constexpr uint32_t kTagPoints = 0x1001;
 constexpr uint32_t kTagVerbs = 0x1017;
 constexpr uint32_t kTagTextBox = 0x1015;
@@ -32,6 +34,63 @@
 struct point {
     double x, y;
 };
+
+enum class step_kind { kNone, kMove, kStraight, kCurve };
+
+// One verb of a path together with the points it takes. A verb that takes no points stays as a
+// kNone step, so steps and verbs have the same indices.
+struct path_step {
+    step_kind kind = step_kind::kNone;
+    // A curve's two controls in path order. A straight step repeats its end point here; a move
+    // leaves them unused.
+    point first{0, 0}, second{0, 0};
+    point end{0, 0};
+    // False for the last verb and before a verb 4: the step's end point then gets no outgoing
+    // control offset.
+    bool follows = false;
+};
+
+// Verbs say how many points to consume: 0 and 1 take one, 2 takes three, and others take none.
+// Verbs may ask for more points than the record holds; a missing point counts as (0,0).
+std::vector<path_step> decode_path(const std::vector<uint16_t>& verbs, const std::vector<point>& points) {
+    size_t next = 0;
+    auto take = [&] {
+        const point p = next < points.size() ? points[next] : point{0, 0};
+        ++next;
+        return p;
+    };
+    std::vector<path_step> path(verbs.size());
+    for (size_t k = 0; k < verbs.size(); ++k) {
+        path_step& step = path[k];
+        step.follows = k + 1 < verbs.size() && verbs[k + 1] != 4;
+        if (verbs[k] == 0) {
+            step.kind = step_kind::kMove;
+            step.end = take();
+        } else if (verbs[k] == 1) {
+            step.kind = step_kind::kStraight;
+            step.end = take();
+            step.first = step.second = step.end;
+        } else if (verbs[k] == 2) {
+            step.kind = step_kind::kCurve;
+            step.first = take();
+            step.second = take();
+            step.end = take();
+        }
+    }
+    return path;
+}
+
+// Where the path leaves the end point of step k, as an offset from that point: to the first
+// control of the curve that comes next, or (0,0) when a straight step, a move or nothing does.
+// Steps without points are passed over.
+point outgoing_offset(const std::vector<path_step>& path, size_t k) {
+    for (size_t j = k + 1; j < path.size(); ++j) {
+        if (path[j].kind == step_kind::kNone) continue;
+        if (path[j].kind != step_kind::kCurve) break;
+        return {path[j].first.x - path[k].end.x, path[j].first.y - path[k].end.y};
+    }
+    return {0, 0};
+}
 
 // An unlisted type gives an empty result, which CopyImage takes as the sign to look at the source
 // file's own name.
@@ -51,9 +110,9 @@
 
 }  // namespace
 
-// Verbs say how many points to consume: 0 and 1 take one, 2 takes three, and others take none. A
-// closed path becomes a shape with unit points inside its bounds; an open one becomes a line
-// graphic with page coordinates.
+// A closed path becomes a shape with unit points inside its bounds; an open one becomes a line
+// graphic with page coordinates, the controls of its curves given as offsets from the path points
+// they belong to.
 void COmniGraphics::WritePolygon(const CShape* shape, bool& openPath) {
     const afs_pci_property_tag* verbTag = shape->GetTagByName(kTagVerbs);
     const afs_pci_property_tag* pointTag = shape->GetTagByName(kTagPoints);
@@ -70,9 +129,7 @@
     std::vector<point> pt(static_cast<size_t>(std::max<long>(0, points)));
     if (!v.empty()) std::memcpy(v.data(), verbData, v.size() * 2);
     if (!pt.empty()) std::memcpy(pt.data(), pointData, pt.size() * sizeof(point));
-    // Verbs may ask for more points than the record holds; such an index yields (0,0) instead of
-    // reading outside the vector.
-    auto at = [&](long i) { return i >= 0 && i < points ? pt[static_cast<size_t>(i)] : point{0, 0}; };
+    const std::vector<path_step> path = decode_path(v, pt);
     // One verb 3 anywhere makes the whole path count as closed.
     const bool closed = std::find(v.begin(), v.end(), 3) != v.end();
     const auto& h = shape->header;
@@ -84,8 +141,7 @@
         // Maps a point to -0.5 to 0.5 across the frame. With left 100 and width 200, x = 150 gives
         // 50/200 - 0.5 = -0.25. A frame without width or height gives 0 on that axis instead of
         // dividing by zero. Margins are absent because the bounds already carry them.
-        auto unit = [&](long i) {
-            const point p = at(i);
+        auto unit = [&](const point& p) {
             m_writer->WritePoint(w != 0 ? (p.x - h.Left()) / w - 0.5 : 0,
                                  ht != 0 ? (p.y - h.Top()) / ht - 0.5 : 0);
         };
@@ -93,66 +149,51 @@
         m_writer->Open(omni::kDict);
         m_writer->Key("UnitPoints");
         m_writer->Open(omni::kArray);
-        long i = 0;
-        for (uint16_t verb : v) {
-            if (verb == 0) {
-                unit(i++);
-            } else if (verb == 1) {
-                // A straight piece repeats its end point so that it fills the same three places as
-                // a curve. Verbs 0, 1, 2, 3 read 1 + 1 + 3 points and write 1 + 3 + 3.
-                for (int k = 0; k < 3; ++k) unit(i);
-                ++i;
-            } else if (verb == 2) {
-                unit(i);
-                unit(i + 1);
-                unit(i + 2);
-                i += 3;
+        for (const path_step& step : path) {
+            if (step.kind == step_kind::kNone) continue;
+            // A straight piece repeats its end point so that it fills the same three places as a
+            // curve. Verbs 0, 1, 2, 3 read 1 + 1 + 3 points and write 1 + 3 + 3.
+            if (step.kind != step_kind::kMove) {
+                unit(step.first);
+                unit(step.second);
             }
+            unit(step.end);
         }
         m_writer->Close(omni::kArray);
         m_writer->Close(omni::kDict);
         return;
     }
     WriteHead("LineGraphic");
-    // False for the last verb and before a verb 4. A point where this is false gets no outgoing
-    // control offset.
-    auto follows = [&](size_t k) { return k + 1 < v.size() && v[k + 1] != 4; };
+    // A move has an outgoing offset only. Any other point has an incoming one and, where the path
+    // goes on, an outgoing one after it.
     m_writer->Key("ControlPoints");
     m_writer->Open(omni::kArray);
-    long i = 0;
-    for (size_t k = 0; k < v.size(); ++k) {
-        if (v[k] == 0) {
+    for (size_t k = 0; k < path.size(); ++k) {
+        const path_step& step = path[k];
+        if (step.kind == step_kind::kNone) continue;
+        const point out = outgoing_offset(path, k);
+        if (step.kind == step_kind::kMove) {
+            m_writer->WritePoint(out.x, out.y);
+            continue;
+        }
+        if (step.kind == step_kind::kCurve) {
+            // With the second control at (30,10) and the end at (40,20), the incoming offset is
+            // (-10,-10). If the next curve's first control is at (45,40), the outgoing offset of
+            // the same point is (5,20).
+            const double dx = step.end.x - step.second.x, dy = step.end.y - step.second.y;
+            m_writer->WritePoint(-dx, -dy);
+        } else {
             m_writer->WritePoint(0, 0);
-            ++i;
-        } else if (v[k] == 1) {
-            m_writer->WritePoint(0, 0);
-            if (follows(k)) m_writer->WritePoint(0, 0);
-            ++i;
-        } else if (v[k] == 2) {
-            // Control points are offsets from the curve's end point. With the second control at
-            // (30,10) and the end at (40,20), the incoming offset is (-10,-10) and the outgoing
-            // one is its mirror, (10,10).
-            const double dx = at(i + 2).x - at(i + 1).x, dy = at(i + 2).y - at(i + 1).y;
-            m_writer->WritePoint(-dx, -dy);
-            if (follows(k)) m_writer->WritePoint(dx, dy);
-            i += 3;
-        }
+        }
+        if (step.follows) m_writer->WritePoint(out.x, out.y);
     }
     m_writer->Close(omni::kArray);
     m_writer->Key("Points");
     m_writer->Open(omni::kArray);
-    // The point index starts over, as the same verbs are now read for their end points; a curve
-    // contributes the third of its three.
-    i = 0;
-    for (uint16_t verb : v) {
-        if (verb == 0 || verb == 1) {
-            // Margins are added here but not to the control points above, which are relative.
-            m_writer->WritePoint(at(i).x + m_left, at(i).y + m_top);
-            ++i;
-        } else if (verb == 2) {
-            m_writer->WritePoint(at(i + 2).x + m_left, at(i + 2).y + m_top);
-            i += 3;
-        }
+    for (const path_step& step : path) {
+        if (step.kind == step_kind::kNone) continue;
+        // Margins are added here but not to the control points above, which are relative.
+        m_writer->WritePoint(step.end.x + m_left, step.end.y + m_top);
     }
     m_writer->Close(omni::kArray);
     // Tells WriteShapeStyleProperties to mark the stroke as Bezier.
